Rework `Gun::Shoot` so that the start and end of a shot are easier to follow and a throwable weapon's model is reliable when shots overlap. Today the model reappears as soon as any earlier bullet ends, even if a newer shot from the same gun is still flying. This includes a shot fired from the caller's own `onDestroy`. The model should stay hidden until the latest shot ends, and should already be back when that shot's `onDestroy` reaches the caller. Creating the bullet should be separate from firing it, and a shot without a bullet should end in one place, with today's error texts.

`Gun::Shoot` does several jobs in one body: it checks the template and muzzle, instantiates the bullet, cleans up an unusable instance, hides a throwable weapon's model, launches, and connects the callbacks. Two consequences bother me. The ending of a failed shot is written out twice, and the two halves of the model's visibility, hiding and showing, sit at opposite ends of the launch code. The second of these also hides a real defect.

The defect is in the handler that shows the model again. It calls `SetActive(true)` on `gunGraphic` whenever the bullet it was subscribed to ends, without asking whether that bullet is still the gun's current one. `Shoot` does not refuse a call while an earlier bullet flies; it simply resets `currentShell_` to the new bullet. The earlier bullet keeps its handler, so its end makes the weapon visible in the hand while the newer throw is still in the air.

Take bullet A fired first and bullet B fired before A ends. Both calls hide the model. Under the present lines, A's end shows it, although `currentShell_` refers to B and B is still flying. Under the new lines, A's handler finds that `currentShell()` is B rather than A and returns, so the model stays hidden. When B ends, its handler finds itself as the current shell and shows the model.

The same thing can happen with a shot fired from inside the caller's `onDestroy`. Today that callback is subscribed before the gun's own handler, so with delivery in subscription order, which is probably how the event works, the nested `Shoot` hides the model and the old bullet's handler then shows it. I therefore subscribe the gun's handler where the model is hidden, ahead of the launch and of the caller's callbacks. The old shot shows the model first, and the nested shot hides it afterwards. The comparison with `currentShell()` still gives the right result if delivery runs in another order, so correctness does not rest on that assumption.

This order has one effect that a caller can notice: the model of a finished throw is already visible when the caller's `onDestroy` runs, whereas today it is probably still hidden then. That seems the better contract, because the callback sees the gun in its finished state. The handler stays bound to `lifetime()`, since it still captures a raw `this` and a gun replaced in mid-flight must not be called back. Capturing the raw `bullet` is safe as well, because the handler runs only from that bullet's own event and uses the pointer only for a comparison.

I considered counting live flights, so that the model would return only after every bullet has ended. That needs state kept on the gun between shots, while `currentShell_` already records which shot is the latest. Letting the latest shot decide has a simple failure mode: if its weak reference has expired, an earlier bullet's end shows the model as it does now, so the model is not left waiting for a bullet that no longer exists. The limit of this rule is that if B ends before A, the model returns at B's end. I accept that and state the rule in the comment at the top.

For the creation half, I move instantiation, the choice of rotation and the removal of an unusable instance into a file-local function, `SpawnBullet`. It returns either a usable `SmartBullet` or null with the instance already queued for destruction, so `Shoot` no longer handles a half-valid `made` pointer. A free function is enough, because it needs only the world, the template, the muzzle and the transform that supplies the facing. The reason for using the holder's rotation instead of the muzzle's moves with the code it explains.

`Shoot` then has two ways to end up without a bullet, each with its own error text, and a single block that calls `onDestroy` and returns. For example, a gun with a template but no `bulletStart` logs "no bulletStart" and ends the shot at once, both before and after. A template whose root has no `SmartBullet` still logs the message with `shell.key()`, its instance is still destroyed, and `onDestroy` still runs once. The only difference there is that the instance is queued for destruction just before the message instead of just after it. Neither failure reaches `currentShell_.Reset`, so a bullet already in flight remains the current one and its end still shows the model.

Tests should pin down the overlap: fire twice with a throwable gun, end the first bullet and expect `gunGraphic` to be inactive, then end the second and expect it to be active. A second case should fire again from `onDestroy` and expect the model to be hidden afterwards. A third should check that the model is active inside the `onDestroy` of a single throw. For both failure paths, it is worth asserting exactly one `onDestroy` call and, for the bad template, that no instance survives the end of the frame.

@@ -5,6 +5,9 @@
  * made, it calls onDestroy itself before returning, so a caller must be ready for that callback
  * during the call. In the other direction, a preview makes the target's gunner take the gun in
  * hand.
+ *
+ * A throwable weapon's model is hidden while its shot flies. When shots overlap, the latest one
+ * decides: the end of an earlier bullet leaves the model hidden.
  */
 #include "shooting/Gun.h"
 
@@ -17,6 +20,23 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "shooting/PlayerGunner.h"
+
+namespace {
+
+// Creates a bullet of `tpl` at the muzzle, facing as `holder` does. Returns null when the template
+// has no SmartBullet at its root; the useless instance is then already on its way out of the world.
+SmartBullet* SpawnBullet(eng::World& world, const eng::Template& tpl, const eng::Transform& muzzle,
+                         const eng::Transform& holder) {
+    // The bullet flies along its forward axis, so it takes the holder's facing, not the muzzle's (the hand
+    // bone sways with the attack animation).
+    eng::GameObject* made = tpl.Instantiate(world, nullptr, muzzle.position(), holder.rotation());
+    if (!made) return nullptr;
+    SmartBullet* bullet = made->GetComponent<SmartBullet>();
+    if (!bullet) world.Destroy(made);
+    return bullet;
+}
+
+}  // namespace
 
 void Gun::Awake() {
     if (throwableWeapon) clip = "throw";
@@ -32,31 +52,34 @@
 
     const eng::Template* tpl = shell.get();
     eng::Transform* muzzle = bulletStart.get();
+    SmartBullet* bullet = nullptr;
     if (!tpl || !muzzle) {
         eng::log::Error("Gun '{}': {}; no bullet is fired and the shot ends at once", name(),
                         !tpl ? "no bullet template '" + shell.key() + "'" : std::string("no bulletStart"));
-        if (onDestroy) onDestroy();
-        return;
-    }
-    // The bullet flies along its forward axis, so it takes the holder's facing, not the muzzle's (the hand
-    // bone sways with the attack animation).
-    const eng::Quat rotation = shooter ? shooter->transform().rotation() : transform().rotation();
-    eng::GameObject* made = tpl->Instantiate(world(), nullptr, muzzle->position(), rotation);
-    SmartBullet* bullet = made ? made->GetComponent<SmartBullet>() : nullptr;
-    if (!bullet) {
+    } else if (bullet = SpawnBullet(world(), *tpl, *muzzle, shooter ? shooter->transform() : transform());
+               !bullet) {
         eng::log::Error("Gun '{}': bullet template '{}' has no SmartBullet at its root; the shot ends at once",
                         name(), shell.key());
-        // The instance is already in the world at this point, so it is removed before the shot is
-        // given up.
-        if (made) world().Destroy(made);
+    }
+    // Every shot without a bullet ends here, so the caller's turn still closes.
+    if (!bullet) {
         if (onDestroy) onDestroy();
         return;
     }
     currentShell_.Reset(bullet);
 
     if (AudioHandler::instance) AudioHandler::instance->PlayClip(clip);
-    if (throwableWeapon)
+    if (throwableWeapon) {
         if (eng::GameObject* g = gunGraphic.get()) g->SetActive(false);
+        // Subscribed ahead of the caller's onDestroy, so that callback finds the model back in the hand
+        // and may fire again. Bound to the gun's lifetime because the handler captures a raw `this`: a
+        // gun replaced while its bullet flies must not be called back.
+        bullet->onDestroy.Subscribe(lifetime(), [this, bullet] {
+            // A later shot keeps the model hidden; its own end shows it.
+            if (SmartBullet* latest = currentShell(); latest && latest != bullet) return;
+            if (eng::GameObject* g = gunGraphic.get()) g->SetActive(true);
+        });
+    }
     if (eng::ParticleSystem* fx = shootFx.get()) fx->Play();
 
     bullet->SetShellHost(shooter);
@@ -65,12 +88,6 @@
 
     if (onKill) bullet->onKill.Subscribe(std::move(onKill));
     if (onDestroy) bullet->onDestroy.Subscribe(std::move(onDestroy));
-    // Bound to the gun's lifetime because the handler captures a raw `this`: a gun replaced while
-    // its bullet flies must not be called back.
-    if (throwableWeapon)
-        bullet->onDestroy.Subscribe(lifetime(), [this] {
-            if (eng::GameObject* g = gunGraphic.get()) g->SetActive(true);
-        });
 }
 
 void Gun::SetWearPreview(ISkin* /*skin*/, eng::GameObject* target) {
